The one-line description of a text call puts the text between double quotes exactly as it is. A line break in the text therefore splits the description over two lines, a double quote looks like the end of the text, and other ASCII control characters or stray and cut-off UTF-8 bytes are invisible or garbled. These descriptions exist to make test failures readable, so such text should appear in a visible, unambiguous escaped form that stays on one line. Ordinary text, including whole Japanese characters, should read as it does today, and text bounds must not change.

The overload of `describe` for `TextCall` streams `c.text` raw between two literal double quotes. That is fine for a plain label, but nothing there looks at what the text contains. If the text holds a line feed, the result has a line feed in it, although the comment at the top promises a one-line text form. The callers depend on that promise: the recording canvas appends `describe(call)` to its output, and the strip test helper adds its own "\n" after each call.

The second weakness is ambiguity. A text that contains a double quote appears to end early, and the words after it run into the font description. The third weakness is visibility. A carriage return, a NUL or half of a multi-byte character goes out as it is, and a terminal may show nothing or a replacement mark. Two calls that compare unequal can then look the same in a failure message, which is exactly when someone needs to see the difference.

I want the escaping to happen only when a text call is described. `TextCall::text` has to keep the bytes that the canvas method received, because that value is compared and its code points are counted for the bounds. Escaping when the call is built would change both, so a new helper, `quotedText`, produces the quoted form and the visitor puts it where the raw text stands now.

The standard library offers `std::quoted`, and since the visitor already writes to a stream through `cat`, it is the obvious candidate. It escapes only the delimiter and the escape character, however, so a line feed would still split the line and a broken byte would still be unreadable. It covers too little of the need. I also avoid calling my helper `quoted`, because argument-dependent lookup on a `std::string` could pick the standard function instead.

For ASCII I use the C++ spellings that a programmer already reads fluently: `\"`, `\\`, `\n`, `\r` and `\t`. The remaining control characters, meaning those below 0x20 and also 0x7F, become `\x` with two hex digits. The backslash must be escaped as well, since otherwise a text with a real line feed and a text with a backslash followed by the letter n would be described identically. The hex form always has exactly two digits, so a letter that follows it cannot be mistaken for part of the number.

Multi-byte characters need more care, because most of the music text is Japanese and must stay legible. `characterLength` looks at the lead byte to decide how many bytes the character should have, then checks that enough bytes are present and that the rest are continuation bytes. If so, `quotedText` copies the whole character unchanged. If not, it writes the first byte in hex and moves on by one byte, so the loop always advances and a good character after a bad byte is still recognised.

The test for a continuation byte already exists inside the lambda in `codePointCount`. I move it into `isContinuationByte` so that counting and quoting share one definition. The condition is the same mask and value with the negation moved to the caller, so the count for any input stays as it is, and with it the boxes that depend on that count. This matters because the windowed canvas uses those boxes to decide whether text is drawn.

Take the text made of a, a line feed and b. Under the present lines the quoted part comes out as `"a`, then a real line break, then `b"`. Under the new lines it is `"a\nb"` on one line, with a visible backslash and n. Now take the character 左, whose UTF-8 bytes are E5 B7 A6. Complete, it comes out as `"左"` both before and after. With the last byte missing, the present lines emit two raw bytes, whereas the new ones give `"\xE5\xB7"`: E5 calls for three bytes and finds two, and B7 cannot start a character. An empty text still gives `""`.

I keep the validity check modest. It rejects lead bytes that no valid sequence uses, such as 0xC0 and 0xFF, but it does not look for overlong three-byte forms or encoded surrogates, and it leaves non-ASCII characters such as U+2028 alone. Full validation would be a lot of code for a diagnostic string. The description is probably never parsed, but any expected text that spells out a raw quote or backslash would have to use the escaped form. I expect none, though a search of the tests should confirm it.

A test should pin the line feed case, a text with both a quote and a backslash, a control character such as 0x01 giving `\x01`, the whole 左, and the cut-off 左 followed by an ordinary letter. The last case shows that the loop recovers after bad bytes. It is also worth asserting that the described result contains no line feed, since that is the property the listings rely on.

@@ -4,11 +4,13 @@
  * one overload per alternative, so a new alternative needs an overload in each visitor or
  * std::visit fails to compile. The three text builders work out a text call's box up front from
  * its code-point count and font height. inkBounds later reuses that box for horizontal and
- * vertical text.
+ * vertical text. The text form escapes whatever would break the line or hide in it, so two
+ * different texts do not look alike in a test failure.
  */
 #include "render/kit/draw_call.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <sstream>
 
@@ -24,12 +26,15 @@
   return out.str();
 }
 
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Counts code points by counting every byte that is not a UTF-8 continuation byte (10xxxxxx), so a
 // three-byte character counts once; each stray lead or ASCII byte counts as one.
 int codePointCount(std::string_view utf8) {
-  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                        [](char c) { return !isContinuationByte(c); }));
 }
 
 // Widens the box by the same amount on all four sides; a negative amount shrinks it.
@@ -54,6 +59,53 @@
   return grown({box.left, box.top, box.right + 1, box.bottom + 1}, pen.width);
 }
 
+// The byte length of the character that a non-empty text starts with, or 0 when its first byte is
+// stray or the continuation bytes it calls for are missing.
+std::size_t characterLength(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || utf8.size() < length) return 0;
+  const std::string_view rest = utf8.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? length : 0;
+}
+
+// Always two digits, so a letter that follows is not read as part of the number.
+std::string hexEscape(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string escapedAscii(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  return c < 0x20 || c == 0x7F ? hexEscape(c) : std::string(1, c);
+}
+
+// The text in double quotes on one line: whole multi-byte characters stay as they are, and a
+// broken one is shown byte by byte in hex.
+std::string quotedText(std::string_view utf8) {
+  std::string out = "\"";
+  while (!utf8.empty()) {
+    const std::size_t length = characterLength(utf8);
+    if (length == 0) out += hexEscape(utf8.front());
+    if (length == 1) out += escapedAscii(utf8.front());
+    if (length > 1) out += utf8.substr(0, length);
+    utf8.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out + "\"";
+}
+
 std::string describe(const Point& p) {
   return cat("(", p.x, ",", p.y, ")");
 }
@@ -179,8 +231,8 @@
     std::string operator()(const TextCall& c) const {
       // Indexed by the direction's value, in the order Horizontal, Centred, Vertical.
       static constexpr const char* kDirections[] = {"text", "centred text", "vertical text"};
-      return cat(kDirections[static_cast<int>(c.direction)], " ", describe(c.box), " \"", c.text,
-                 "\" ", describe(c.font), " colour ", describe(c.color));
+      return cat(kDirections[static_cast<int>(c.direction)], " ", describe(c.box), " ",
+                 quotedText(c.text), " ", describe(c.font), " colour ", describe(c.color));
     }
     std::string operator()(const BlitCall& c) const {
       return cat("blit ", c.sheet, " cell (", c.cell.column, ",", c.cell.row, ") ", c.cell.width,
